The sound tests hardly cover sounds that repeat. The only looping row in the test table is the music, and no test runs a looping sound past the end of its clip, so a loop that died after one round would go unnoticed.

Please cover repeating sounds for the background music, pooled and positional effects of SoundManager, and effects of Sound2D and Sound3D. Each should still be playing after its clip's length has passed, and should end when stopped. Also check that stopping all effects leaves the music playing, and that stopped music starts again from its beginning.

The table in SetUp has three rows, and background is the only one whose loop column is true. The click and missing rows both say false, and the chime, which has no row, plays once by default. As a result, no effect key in these tests can ask for a repeat, although the loop column exists for effects as much as for music. A regression that dropped the flag between the table and a player would only have a chance of showing in the music.

The music test has a related gap at its end. It asks again for the track that is already playing, compares the volume with 0.6 and the time with `at`, and then calls StopBackground. Nothing between those checks and the stop waits for the end of the clip, which is 4 seconds long. A source that accepted the loop setting but fell silent after one round would still satisfy these lines.

The first thing I need is a repeating effect. I add a row called rain, with no delay, a volume of 0.5 and loop set to true, and point it at Audio/chime. Borrowing that clip keeps the registration list as it is, and its 0.5 seconds keep the virtual wait short. The volume of 0.5 differs from every other row and from the default of 1, so a wrong row or the default path cannot pass for it.

This makes the comment above the table slightly misleading, because it says that the chime has no row, while one row now uses its clip. The key chime still has none, and the default path depends on that. I reword the comment to say that the chime has no row under its own name and that the rain borrows its clip.

The same question comes up for five kinds of player, so I put it in one fixture helper, ExpectRepeats. It checks that loop() is set, reads the length of the clip, advances that length plus 0.2 seconds, and then expects the source to be playing with a time below the length. Checking loop() alone would repeat the weakness described above, because the flag says what was requested and not what happened.

The two checks after the wait catch different faults. For the rain, the helper advances 0.7 seconds over a clip of 0.5 seconds. A source that ignored its flag would have stopped at 0.5, and isPlaying() would be false. A source that stayed on but never went back to the start would report about 0.7, which is not below 0.5. A correct loop reports about 0.2, and I leave the exact figure out because it depends on frame rounding.

The helper takes an engine::Ref instead of a raw pointer. Positional players are destroyed once they finish, so a broken loop would leave a raw pointer dangling exactly when the test should report the failure. The Ref reads as null in that case, and the second ASSERT_TRUE turns it into an ordinary test failure. A raw pointer converts to a Ref implicitly, so callers can pass whatever PlayEffect or QueryEffect returns.

In the music test I call the helper just before StopBackground. The track is already at `at`, so advancing another 4.2 seconds is certain to cross its end, and GetBackground should then still return the same source. After the stop I ask for the same key once more. The rule that the same track is not restarted only holds while it plays, so this request has to produce a source again, with its volume at 0 for the fade and its time at 0. If the manager still took the stopped track for the current one, the player would get silence.

The table test gets the rain as a third lookup, after the chime. The position matters: the chime's lookup has just left `loop` false and `volume` at 1.0, so reading true and 0.5 afterwards shows that both outputs are written from the row. Before this, both lookups that return settings expect false, and a function that always wrote false would pass. The path has to come back as Audio/chime, which equals the previous value, so the loop and volume checks do the real work there.

For pooled effects the interesting consequence of a loop is that it keeps its player. I start the rain and then a chime, which gives two players, and wait 0.7 seconds. The chime's player is idle by then and the rain's is not, so the next effect must skip the first player, take the second, and leave the pool at two. Once the rain is stopped by its id, the first player is free, and the following chime must get it. That chime must also have loop() false, otherwise a reused player would repeat a sound meant to play once.

Muting deserves a loop of its own. The existing mute test already says that effects under way run on silently, but it checks this immediately after the switch. With the rain muted for longer than its clip, the test shows that a silent loop keeps going round and is audible again once the switch is turned back. The same test then calls StopAllEffect with music playing, and expects the rain to end and GetBackground to stay non-null.

A positional effect has no reusable player, so its test is about lifetime. The repeating one must survive beyond its clip at the point where it was placed, and must be taken away after it is stopped. I stop it through the player that PlayEffect returns and not through an id, because whether positional effects get an id from SoundManager still has to be checked. Cleanup probably depends on the player no longer playing, so stopping it this way should lead to the same removal as a natural end.

Sound2D and Sound3D take the loop as an argument and return ids, so each gets its own test at the end. For Sound3D I start two loops, stop one and expect the other to continue, which separates StopEffect from StopAllEffect. For Sound2D I start a single chime beside the loop, so that one wait shows the single one finished and the loop alive, and I check that its music outlasts StopAllEffect and ends with StopMusic. I do not claim there that Sound2D's music loops, because its interface does not promise it.

I keep the existing checks as they are and add the new cases beside them. Lengthening the current tests for Sound2D and Sound3D would be less safe, since a wait of 0.7 seconds in the middle would end the single effects that their later checks still query. All waiting happens in the fixture's virtual time, so even the extra 4.2 seconds of music should cost little in a real run.

@@ -33,10 +33,12 @@
         engine::Audio::Init(false);
         engine::Tweens::Install();
         // The columns are key, clip path, delay in seconds, volume and loop. The chime registered
-        // below has no row, and the row called missing has no clip, so both gaps can be tested.
+        // below has no row under its own name, and the row called missing has no clip, so both gaps
+        // can be tested. The rain borrows the chime's clip and repeats it.
         SetTable("SoundTemplate", {{"background", "Audio/music", "0", "0.6", "true"},
                                    {"click", "Audio/click", "0.2", "0.8", "false"},
-                                   {"missing", "Audio/nowhere", "0", "1", "false"}});
+                                   {"missing", "Audio/nowhere", "0", "1", "false"},
+                                   {"rain", "Audio/chime", "0", "0.5", "true"}});
         for (auto [path, seconds] :
              {std::pair{"Audio/music", 4.0f}, {"Audio/click", 0.5f}, {"Audio/chime", 0.5f}})
             engine::Resources::Register<engine::AudioClip>(path, Clip(path, seconds));
@@ -58,6 +60,18 @@
         engine::PlayerPrefs::Open(dataDir);
         // Taken anew, since the pointer from before the reset belongs to the old state.
         sound = SoundManager::Instance();
+    }
+    // Runs 0.2 s longer than the source's clip and expects the source to have begun it again; one
+    // that plays once would have stopped by then.
+    void ExpectRepeats(engine::Ref<engine::AudioSource> source) {
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->loop());
+        float length = source->clip()->length();
+        AdvanceSeconds(length + 0.2);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->isPlaying());
+        // Back inside the clip, instead of counting on beyond its end.
+        EXPECT_LT(source->time(), length);
     }
     SoundManager* sound = nullptr;
 };
@@ -78,10 +92,18 @@
     sound->PlayBackground("background", 0.3f);
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
     EXPECT_FLOAT_EQ(music->time(), at);
+    // The end of the clip is not the end of the music.
+    ExpectRepeats(music);
+    EXPECT_EQ(sound->GetBackground(), music);
     sound->StopBackground();
     // The source is gone within the same call, with no fade to wait for.
     EXPECT_EQ(sound->GetBackground(), nullptr);
     EXPECT_EQ(sound->lastClipResName(), "");
+    // Once stopped, the same music may be asked for again and starts over.
+    sound->PlayBackground("background", 0.3f);
+    ASSERT_NE(sound->GetBackground(), nullptr);
+    EXPECT_FLOAT_EQ(sound->GetBackground()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->GetBackground()->time(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, TableRowsAndTheDefaultPath) {
@@ -102,6 +124,11 @@
     EXPECT_FALSE(loop);
     EXPECT_FLOAT_EQ(delay, 0.0f);
     EXPECT_FLOAT_EQ(volume, 1.0f);
+    // The chime has just left loop false, so true can only come from the rain's row.
+    EXPECT_TRUE(SoundManager::GetAudioSourceTemp("rain", path, loop, delay, volume));
+    EXPECT_EQ(path, "Audio/chime");
+    EXPECT_TRUE(loop);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
     EXPECT_FALSE(SoundManager::GetAudioSourceTemp("", path, loop, delay, volume));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "音效Key为空。输入错误"));
     EXPECT_EQ(sound->PlayEffect(""), nullptr);
@@ -148,6 +175,52 @@
     EXPECT_GT(sound->GetSoundTime(id), -1.0f);
     sound->StopEffect(id);
     EXPECT_FALSE(players[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ARepeatingEffectKeepsItsPlayerUntilStopped) {
+    engine::AudioSource* rain = sound->PlayEffect("rain");
+    int rainId = sound->lastEffectId();
+    engine::AudioSource* chime = sound->PlayEffect("chime");
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(chime, nullptr);
+    ExpectRepeats(rain);
+    EXPECT_TRUE(sound->IsEffectPlaying(rainId));
+    EXPECT_FALSE(chime->isPlaying());
+    // The first player is still busy with the rain, so the second is the first idle one.
+    EXPECT_EQ(sound->PlayEffect("chime"), chime);
+    EXPECT_EQ(sound->pool().players().size(), 2u);
+    sound->StopEffect(rainId);
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_TRUE(chime->isPlaying());
+    // The freed player is taken again and does not go on repeating.
+    EXPECT_EQ(sound->PlayEffect("chime"), rain);
+    EXPECT_FALSE(rain->loop());
+}
+
+TEST_F(SoundManagerTest, AMutedLoopRunsOnUntilAllEffectsAreStopped) {
+    sound->PlayBackground("background", 0);
+    engine::AudioSource* rain = sound->PlayEffect("rain");
+    int id = sound->lastEffectId();
+    ASSERT_NE(rain, nullptr);
+    SoundManager::SetIsSoundEffectMute(true);
+    ExpectRepeats(rain);
+    EXPECT_TRUE(rain->mute());
+    SoundManager::SetIsSoundEffectMute(false);
+    EXPECT_FALSE(rain->mute());
+    sound->StopAllEffect();
+    EXPECT_FALSE(sound->IsEffectPlaying(id));
+    // The music is not one of the effects.
+    EXPECT_NE(sound->GetBackground(), nullptr);
+}
+
+TEST_F(SoundManagerTest, ARepeatingPositionalEffectStaysUntilStopped) {
+    engine::Ref<engine::AudioSource> rain(sound->PlayEffect(glm::vec3(1, 0, 2), "rain"));
+    ExpectRepeats(rain);
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(rain->transform()->position(), glm::vec3(1, 0, 2));
+    rain->Stop();
+    AdvanceSeconds(0.1);
+    EXPECT_FALSE(rain);
 }
 
 TEST_F(SoundManagerTest, MutingEffectsMutesEveryPlayerAtOnce) {
@@ -254,5 +327,34 @@
     EXPECT_FALSE(players->IsEffectPlaying(id));
 }
 
+TEST_F(SoundManagerTest, Sound3DRepeatsUntilStopped) {
+    auto* players = engine::GameObject::Create("Facade")->AddComponent<Sound3D>();
+    int first = players->PlayEffect({1, 0, 0}, "Audio/chime", 5, true);
+    int second = players->PlayEffect({2, 0, 0}, "Audio/chime", 5, true);
+    ExpectRepeats(players->QueryEffect(first));
+    // Stopping by id reaches that one alone.
+    players->StopEffect(first);
+    EXPECT_FALSE(players->IsEffectPlaying(first));
+    EXPECT_TRUE(players->IsEffectPlaying(second));
+    players->StopAllEffect();
+    EXPECT_FALSE(players->IsEffectPlaying(second));
+}
+
+TEST_F(SoundManagerTest, Sound2DRepeatsUntilStopped) {
+    auto* players = engine::GameObject::Create("Facade")->AddComponent<Sound2D>();
+    players->PlayMusic("Audio/music", 0.5f);
+    int once = players->PlayEffect("Audio/chime");
+    int repeating = players->PlayEffect("Audio/chime", true);
+    ExpectRepeats(players->QueryEffect(repeating));
+    EXPECT_FALSE(players->IsEffectPlaying(once));
+    players->StopEffect(repeating);
+    EXPECT_FALSE(players->IsEffectPlaying(repeating));
+    // The music ends by its own call only.
+    players->StopAllEffect();
+    EXPECT_TRUE(players->IsMusicPlaying());
+    players->StopMusic();
+    EXPECT_FALSE(players->IsMusicPlaying());
+}
+
 }  // namespace
 }  // namespace grove::testing
